The component class registry holds the server's own classes and the applications' classes in two separate places with different lifetimes. The applications' entries are deliberately never destroyed, but the server's own are an ordinary global table. They may not be ready when a static initialiser registers a class, and they are destroyed at exit while lookups can still arrive. Please give all entries the same lifetime, so that name clashes are detected however early a class is registered and lookups work until exit. Lookups from several threads should not block one another. Names, results and error texts stay as they are.

The registry currently has two stores. `kServerClasses` is a namespace-scope array of `TComponentClass` with the server's five classes, and `ApplicationClasses` is a heap object behind `Registered()` with a mutex and a deque. The comment on the second store says why it is never destroyed: applications register during start-up and lookups go on until exit. That argument applies just as well to the server's classes, but the array does not follow it.

The cause is the `ClassName` member, which is a `std::string`. An array of such entries has a non-trivial destructor, so it is torn down during static destruction, and `FindServerClass` then reads strings whose lifetime has ended. At the other end of the process, the array may also need dynamic initialisation, depending on the language version and the standard library. In that case a static initialiser in another translation unit can call `RegisterComponentClass` before the array is constructed, because the order between translation units is unspecified.

A concrete early case is a static initialiser that registers "TDACDATABASE". If the array is not yet constructed, the comparison reads string objects that do not exist yet. With zero-filled storage they would probably look empty, so `FindServerClass` returns null, `FindIn` finds nothing, and the entry is stored. Later a lookup of "TDacDatabase" returns the server's entry, because that store is searched first, and the application's entry is silently shadowed. With a single registry built on first use, the same call finds "TDacDatabase" and raises "A class named TDACDATABASE already exists". An exception that escapes a static initialiser ends the process, but that is the right signal for a name clash, and a silent shadow is much harder to trace.

I therefore put both kinds of class into one object, `ClassRegistry`, whose deque starts with the server's five entries through a member initialiser. `Registry()` allocates it on the first call and never frees it, which is the pattern `Registered()` already uses. The function-local static makes the first construction safe when several threads arrive at once. Building the registry only takes the addresses of `NewComponent` instances and `Published` functions and calls none of them, so it cannot re-enter itself.

A smaller option is to leave two stores and only move the server array behind its own leaked function-local static. That fixes the lifetime, but it keeps two search functions and a duplicate check that must remember to ask both. I also considered an ordered set with a case-insensitive comparator. It needs a comparator that accepts both entries and bare names, and the linear scan is cheap for what is probably a short list. The deque also guarantees that `push_back` leaves references to existing elements valid, so a pointer returned by `FindComponentClass` can still be kept.

Locking needs some thought, because a server class is found today without touching the mutex. Once the entries share a deque that can grow, every lookup has to hold the lock. An exclusive lock would make lookups of the common server classes wait for each other, and module creation goes through `GetComponentClass` for its components. I use a `std::shared_mutex` for that reason: `FindComponentClass` takes it shared, and `RegisterComponentClass` takes it exclusively through the existing `std::lock_guard`. Lookups of application classes, which exclude each other today, then run side by side as well. The remaining cost is an uncontended shared acquisition for a server class, which I accept.

The ordinary results do not move. `FindComponentClass("tdacquery")` matches the second entry of `kServerClasses` today. Afterwards it matches the second entry of the deque and returns an entry whose `ClassName` is still "TDacQuery". An unregistered name such as "TNoSuchComponent" falls through the scan and gives null both ways. The server's entries come first in the deque, so the search order is also the same. The clash message is still built from the name the caller passes, so its spelling is kept.

`FindIn` now relies on its caller holding the lock for server entries too, so I state that in a comment. The comment at the top of the file describes the server's table and the applications' additions as if they were apart, so it needs new wording. The change covers the registry's own entries; the published tables they point to have their own lifetime, which is a separate matter.

Tests should pin down that a server class is found in any letter case, that a clash with a server name is refused with the exact message, and that a pointer obtained before further registrations still refers to the same entry afterwards. A useful addition is a namespace-scope initialiser in a test file that registers a class of its own and looks up "TDacDatabase", with a later test checking that both succeeded. A run with several threads looking up names while another registers, under a thread sanitizer, would cover the shared lock.

@@ -1,9 +1,10 @@
-// The component class registry: the server's own classes in one table, the applications' added
-// at start-up; and the published table of a component.
+// The component class registry: one table that starts with the server's own classes and takes the
+// applications' at start-up; and the published table of a component.
 #include "server/ComponentClasses.h"
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 
 #include "dac/DacDatabase.h"
 #include "dac/DacQuery.h"
@@ -18,35 +19,28 @@
 
 namespace {
 
-// The server's own component classes.
-const TComponentClass kServerClasses[] = {
-    {"TDacDatabase", &NewComponent<TDacDatabase>, &DacDatabasePublished},
-    {"TDacQuery", &NewComponent<TDacQuery>, &DacQueryPublished},
-    {"TXMLComponent", &NewComponent<TXMLComponent>, &TXMLComponent::Published},
-    {"BusinessService", &NewComponent<BusinessService>, &BusinessService::Published},
-    {"WebForm", &NewComponent<WebForm>, &WebForm::Published},
+// Every component class: the server's own first, then the applications' as they register.
+// Made on first use, so that a registration from a static initialiser already meets the server's
+// classes, and never destroyed, since lookups go on until exit. A deque keeps every entry in place.
+struct ClassRegistry {
+  std::shared_mutex Lock;  // guards Items; lookups share it
+  std::deque<TComponentClass> Items = {
+      {"TDacDatabase", &NewComponent<TDacDatabase>, &DacDatabasePublished},
+      {"TDacQuery", &NewComponent<TDacQuery>, &DacQueryPublished},
+      {"TXMLComponent", &NewComponent<TXMLComponent>, &TXMLComponent::Published},
+      {"BusinessService", &NewComponent<BusinessService>, &BusinessService::Published},
+      {"WebForm", &NewComponent<WebForm>, &WebForm::Published},
+  };
 };
 
-// Never destroyed: applications register during start-up and lookups go on until exit. A deque
-// keeps every entry in place.
-struct ApplicationClasses {
-  std::mutex Lock;
-  std::deque<TComponentClass> Items;
-};
-
-ApplicationClasses& Registered() {
-  static ApplicationClasses* classes = new ApplicationClasses();
+ClassRegistry& Registry() {
+  static ClassRegistry* classes = new ClassRegistry();
   return *classes;
 }
 
-const TComponentClass* FindIn(const ApplicationClasses& Classes, std::string_view ClassName) {
+// The entry of that name, or null; the caller holds the registry's lock.
+const TComponentClass* FindIn(const ClassRegistry& Classes, std::string_view ClassName) {
   for (const TComponentClass& item : Classes.Items)
-    if (SameText(item.ClassName, ClassName)) return &item;
-  return nullptr;
-}
-
-const TComponentClass* FindServerClass(std::string_view ClassName) {
-  for (const TComponentClass& item : kServerClasses)
     if (SameText(item.ClassName, ClassName)) return &item;
   return nullptr;
 }
@@ -54,17 +48,16 @@
 }  // namespace
 
 void RegisterComponentClass(TComponentClass Class) {
-  ApplicationClasses& classes = Registered();
+  ClassRegistry& classes = Registry();
   std::lock_guard guard(classes.Lock);
-  if (FindServerClass(Class.ClassName) || FindIn(classes, Class.ClassName))
+  if (FindIn(classes, Class.ClassName))
     throw EFilerError("A class named " + Class.ClassName + " already exists");
   classes.Items.push_back(std::move(Class));
 }
 
 const TComponentClass* FindComponentClass(std::string_view ClassName) {
-  if (const TComponentClass* item = FindServerClass(ClassName)) return item;
-  ApplicationClasses& classes = Registered();
-  std::lock_guard guard(classes.Lock);
+  ClassRegistry& classes = Registry();
+  std::shared_lock guard(classes.Lock);
   return FindIn(classes, ClassName);
 }
 
